The drag list box tests leave parts of a move unchecked. While a row is dragged by its handle, nothing in the drag table says which gap it would land in; only the final order is compared. No test drags again in a list that has just refused a drop. Direct MoveItem calls on lists with strings are judged by return value and order, so a wrong selection or a text left behind would pass. Please cover these points, and add upward, in-place and two-item moves, plus an upward and a refused move in the list without strings.

The drag table drives real mouse input: press, moves, release. For each row it compares the final order, the selected index and the text of the selected row. While the button is held it checks that the picture and the marker are visible and that the list has the capture, but it says nothing about where the row would land at that moment. A gap that is wrong after the press or after the first of two moves would go unnoticed, provided the last move put it right.

The control already knows the answer. ListItemDrag has a public Drop(), documented as the index the entry would land before, and TestList reaches m_drag for Marker() and Picture(). A small Gap() accessor next to those two is therefore enough. I prefer it to reading the marker's rectangle in the table, because a rectangle needs pixel arithmetic for every step, while the gap is the number that the order depends on.

For each case I collect the gaps into a vector, one after the press and one after each move, and compare the whole vector once. The expected values follow from two documented rules. A press aims right after the row itself. A move aims after the row under the picture, or at 0 when the picture goes above the client area. Item 2 moved over item 3 and then item 4 should give 3, 4, 5, and item 3 moved to y = -30 should give 4, 0.

The press left of the handle starts no drag, so I do not read Gap() there. ListItemDrag starts with a drop of -1, but I do not want the test to depend on what that value is outside a drag. The expected vector for that row is empty, and the existing visibility checks still prove that no drag began.

Two kinds of drag are missing from the table: one that goes up into the middle, and one that leaves its place and returns. Item 4 released over item 1 aims at gap 2, so the order becomes 100, 101, 104, 102, 103 with index 2 selected. Item 3 moved over item 4 and back gives gaps 4, 5, 4 and leaves the order alone. In that second case the final order alone could not show that the drag aimed anywhere else in between, whereas the gap list does.

The text check in the drag loop reads only the row at c.selected. If a move mixed up the text of some other row, the data order would still match and the test would pass. Because the item data is 100 plus the starting index, the right text for any row is kNames at data minus 100. I turn that into a fixture helper that goes through every row, and it takes the place of the single check. It still covers the selected row, so nothing is lost.

The check after a veto, just before the MoveItem test, compares the order and then that test ends. What a user does next is drag again, and a refused drop that left stale state behind would show up there. I add a test that performs four drags in one list: refused, allowed, allowed, refused. The row numbers in each step are those of the order that the previous step left.

With five rows, the steps work out as follows. Row 4 dropped over row 1 asks for the pair 4, 2 and is refused, so the order stays. Row 2 dropped above the top asks for 2, 0 and gives 102, 100, 101, 103, 104. Row 0 dropped below the last row asks for 0, 5 and gives 100, 101, 103, 104, 102. Row 3 dropped over row 1 asks for 3, 2 and is refused. After each step I compare the complete list of recorded pairs, so a question that is asked twice, or not at all, fails at the step where it happens.

Repeated presses in the same window need some care, since two quick presses close together count as a double click, and the list would probably not treat that as the start of a drag. The presses in this test fall on rows 4, 2, 0 and 3, which are at least two rows apart. Waiting between presses would make the test slow and dependent on timing. A comment records the constraint for whoever adds a step later.

A press on the handle, one move, a release at the same point and the pumping between them would otherwise be written out inside the new loop, so I put them in a Drag helper in the fixture. The table-driven test keeps its own sequence, because it inspects the windows, the capture and now the gaps between the events.

For MoveItem called directly, the contract in the header is that it moves the item, keeps its data and selects it, and that a refusal changes nothing. The present loop compares only the return value and the order. Take the case that moves 3 to 1: today it passes as long as the call returns true and the order is 100, 103, 101, 102, 104, even if the old row stayed selected. With the selection in the table, the same case must also end with index 1 selected.

To make refusals meaningful, I select row 0 before the call. A target of 6 in a five-item list then has to return false, keep the order and keep index 0 selected. Without a selection made first, the list would probably report no selection both before and after. The text helper runs here too, for successful and refused moves alike.

I also add three rows to that table. Moving 1 to 3 is a short move down and ends at index 2, because the old place closes up. Moving 2 to 3 aims at the gap directly below the item. That is not among the refusals the header names, so it returns true, leaves the order alone and selects index 2. Moving 0 to 2 in a two-item list gives 101, 100 with index 1 selected, which is the smallest list that can move anything, next to the existing one-item refusal.

The list without strings needs its own lines, because its items are bare numbers and the text helper has nothing to compare there. After the existing move its order is 8, 9, 7 with index 2 selected. A target of 4 lies outside 0 to 3, so it must be refused with order and selection intact. Moving 2 to 0 then restores 7, 8, 9 and selects index 0, which covers the upward direction for plain data. None of this needs a change in the control, and the checks on order, visibility and capture that are already there stay as they are.

@@ -37,6 +37,8 @@
   std::vector<std::pair<int, int>> drops;
   PosWnd& Marker() { return m_drag.Mark(); }
   DragWnd& Picture() { return m_drag.Image(); }
+  // The gap the dragged row would land in if it were released now. Only meaningful during a drag.
+  int Gap() const { return m_drag.Drop(); }
 
  protected:
   bool _CheckDropPoint(CPoint, int from, int to) override {
@@ -65,6 +67,25 @@
     for (int i = 0; i < list.GetCount(); ++i) order.push_back(list.GetItemData(i));
     return order;
   }
+  // Every row still shows the name it started with, wherever it is now. For lists with strings
+  // filled by Make.
+  static void ExpectTextsFollowData(const CListBox& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+      CString text;
+      list.GetText(i, text);
+      EXPECT_EQ(text, CString(kNames[list.GetItemData(i) - 100])) << "row " << i;
+    }
+  }
+  // A whole drag: the row's handle is pressed, the mouse goes to the client height toY in one
+  // move and the button is released there.
+  static void Drag(TestList& list, int item, int toY) {
+    InjectMouse(WM_LBUTTONDOWN, ScreenPoint(list, 190, item * kRow + 8));
+    Pump();
+    InjectMouse(WM_MOUSEMOVE, ScreenPoint(list, 190, toY));
+    Pump();
+    InjectMouse(WM_LBUTTONUP, ScreenPoint(list, 190, toY));
+    Pump();
+  }
   OwnerWnd owner;
 };
 
@@ -80,14 +101,20 @@
     // index 4.
     std::vector<DWORD_PTR> order;
     int selected;
+    // The gap aimed at after the press and then after each move. Empty where no drag starts.
+    std::vector<int> gaps;
   } cases[] = {
       {"left of the handle the selection only follows the mouse", 1, 20, {1 * kRow + 8, 4 * kRow + 8},
-       {100, 101, 102, 103, 104}, 4},
+       {100, 101, 102, 103, 104}, 4, {}},
       {"item 2 released over item 4 lands after it", 2, 190, {3 * kRow + 8, 4 * kRow + 8},
-       {100, 101, 103, 104, 102}, 4},
-      {"item 3 above the top edge goes to the top", 3, 190, {-30}, {103, 100, 101, 102, 104}, 0},
-      {"a release without a move leaves it", 2, 190, {}, {100, 101, 102, 103, 104}, 2},
-      {"below the last item means the end", 1, 190, {150}, {100, 102, 103, 104, 101}, 4},
+       {100, 101, 103, 104, 102}, 4, {3, 4, 5}},
+      {"item 3 above the top edge goes to the top", 3, 190, {-30}, {103, 100, 101, 102, 104}, 0, {4, 0}},
+      {"item 4 released over item 1 lands after it", 4, 190, {1 * kRow + 8},
+       {100, 101, 104, 102, 103}, 2, {5, 2}},
+      {"a release without a move leaves it", 2, 190, {}, {100, 101, 102, 103, 104}, 2, {3}},
+      {"item 3 over item 4 and back stays", 3, 190, {4 * kRow + 8, 3 * kRow + 8},
+       {100, 101, 102, 103, 104}, 3, {4, 5, 4}},
+      {"below the last item means the end", 1, 190, {150}, {100, 102, 103, 104, 101}, 4, {2, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,10 +129,14 @@
     EXPECT_EQ(list.Picture().IsWindowVisible() != FALSE, dragging);
     EXPECT_EQ(list.Marker().IsWindowVisible() != FALSE, dragging);
     EXPECT_TRUE(CWnd::GetCapture() == &list);  // the list's own while the button is held
+    std::vector<int> gaps;
+    if (dragging) gaps.push_back(list.Gap());
     for (int y : c.moveYs) {
       InjectMouse(WM_MOUSEMOVE, ScreenPoint(list, c.pressX, y));
       Pump();
+      if (dragging) gaps.push_back(list.Gap());
     }
+    EXPECT_EQ(gaps, c.gaps);
     // The release repeats the last move's point, or the press point when there was none, so it
     // adds no movement of its own.
     InjectMouse(WM_LBUTTONUP, ScreenPoint(list, c.pressX, c.moveYs.empty() ? pressY : c.moveYs.back()));
@@ -115,9 +146,7 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(Order(list), c.order);
     EXPECT_EQ(list.GetCurSel(), c.selected);
-    CString text;
-    list.GetText(c.selected, text);
-    EXPECT_EQ(text, CString(kNames[list.GetItemData(c.selected) - 100]));  // the text went with the data
+    ExpectTextsFollowData(list);  // the texts went with the data
   }
 }
 
@@ -177,6 +206,37 @@
   EXPECT_EQ(Order(list), (std::vector<DWORD_PTR>{100, 101, 102, 103, 104}));  // vetoed
 }
 
+TEST_F(DragListBoxTest, ARefusedDropDoesNotDisturbOtherDrags) {
+  // The drags follow each other in one list, so a row number counts in the order the drag before
+  // left. Each press lies well away from the one before it: two quick presses on the same spot
+  // would make a double click.
+  const struct {
+    const char* name;
+    bool allow;
+    int item;
+    int releaseY;
+    std::pair<int, int> drop;  // what the drop check is asked: the row and the gap
+    std::vector<DWORD_PTR> order;
+  } drags[] = {
+      {"refused", false, 4, 1 * kRow + 8, {4, 2}, {100, 101, 102, 103, 104}},
+      {"allowed after a refusal", true, 2, -30, {2, 0}, {102, 100, 101, 103, 104}},
+      {"the moved row once more", true, 0, 150, {0, 5}, {100, 101, 103, 104, 102}},
+      {"refused after two moves", false, 3, 1 * kRow + 8, {3, 2}, {100, 101, 103, 104, 102}},
+  };
+  TestList list;
+  Make(list);
+  std::vector<std::pair<int, int>> asked;
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.name);
+    list.allowDrop = d.allow;
+    Drag(list, d.item, d.releaseY);
+    asked.push_back(d.drop);
+    EXPECT_EQ(list.drops, asked);  // one more question for each drag
+    EXPECT_EQ(Order(list), d.order);
+    ExpectTextsFollowData(list);
+  }
+}
+
 TEST_F(DragListBoxTest, MoveItemRefusesWhatItCannotDo) {
   const struct {
     const char* name;
@@ -186,23 +246,33 @@
     int from, to;
     bool moved;
     std::vector<DWORD_PTR> order;
+    // A moved item is selected at its new index. A refusal leaves the selection on row 0, where
+    // the test puts it before the call.
+    int selected;
   } cases[] = {
-      {"onto itself", 5, 0, 0, false, {100, 101, 102, 103, 104}},
-      {"from past the end", 5, 5, 1, false, {100, 101, 102, 103, 104}},
-      {"from before the start", 5, -1, 1, false, {100, 101, 102, 103, 104}},
-      {"to before the start", 5, 2, -1, false, {100, 101, 102, 103, 104}},
+      {"onto itself", 5, 0, 0, false, {100, 101, 102, 103, 104}, 0},
+      {"from past the end", 5, 5, 1, false, {100, 101, 102, 103, 104}, 0},
+      {"from before the start", 5, -1, 1, false, {100, 101, 102, 103, 104}, 0},
+      {"to before the start", 5, 2, -1, false, {100, 101, 102, 103, 104}, 0},
       // Mended: a target past the end was taken, the insert failed and the item was deleted all the same.
-      {"to past the end", 5, 1, 6, false, {100, 101, 102, 103, 104}},
-      {"to the end", 5, 1, 5, true, {100, 102, 103, 104, 101}},
-      {"up", 5, 3, 1, true, {100, 103, 101, 102, 104}},
-      {"a one-item list", 1, 0, 1, false, {100}},
+      {"to past the end", 5, 1, 6, false, {100, 101, 102, 103, 104}, 0},
+      {"to the end", 5, 1, 5, true, {100, 102, 103, 104, 101}, 4},
+      {"up", 5, 3, 1, true, {100, 103, 101, 102, 104}, 1},
+      {"down by one row", 5, 1, 3, true, {100, 102, 101, 103, 104}, 2},
+      // Not a refusal: the item lands where it was and is selected there.
+      {"into the gap right below itself", 5, 2, 3, true, {100, 101, 102, 103, 104}, 2},
+      {"a one-item list", 1, 0, 1, false, {100}, 0},
+      {"a two-item list", 2, 0, 2, true, {101, 100}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestList list;
     Make(list, kListStyle, c.items);
+    list.SetCurSel(0);
     EXPECT_EQ(list.MoveItem(c.from, c.to), c.moved);
     EXPECT_EQ(Order(list), c.order);
+    EXPECT_EQ(list.GetCurSel(), c.selected);
+    ExpectTextsFollowData(list);
   }
 }
 
@@ -216,6 +286,14 @@
   EXPECT_TRUE(plain.MoveItem(0, 3));
   EXPECT_EQ(Order(plain), (std::vector<DWORD_PTR>{8, 9, 7}));
   EXPECT_EQ(plain.GetCurSel(), 2);
+  // With 3 items the last gap is 3, so 4 is refused and nothing changes.
+  EXPECT_FALSE(plain.MoveItem(0, 4));
+  EXPECT_EQ(Order(plain), (std::vector<DWORD_PTR>{8, 9, 7}));
+  EXPECT_EQ(plain.GetCurSel(), 2);
+  // Upwards the data is carried just the same.
+  EXPECT_TRUE(plain.MoveItem(2, 0));
+  EXPECT_EQ(Order(plain), (std::vector<DWORD_PTR>{7, 8, 9}));
+  EXPECT_EQ(plain.GetCurSel(), 0);
 
   TestList multiple;
   Make(multiple, kListStyle | LBS_MULTIPLESEL);
